Cancelling an offsetting passes silently when the number is blank or when no item or balance document carries it. The user then believes something was cancelled. Both cases should fail, change nothing and report a clear Hungarian message, naming the number when there is one.

StornoOffsetting trims the number it is given and goes straight into the transaction with it. The documents found are merged into held, and the loop that calls LockedOpenBalance runs over that set. If the set is empty, the loop does nothing and no error arises. The updates that follow select by the same number, so they probably match no rows either and the call ends as a success. The letter form ignores the result of StornoOffsetting, so a reported error is the only thing that can tell the user that nothing was cancelled.

A blank number is worse than an unknown one. The item and balance statements compare PBIZONYLAT and SZAMLASZAM with the parameter by plain equality, so a blank value can match rows whose number is itself blank, and those belong to no particular offsetting. A check on held alone would not catch this, because held might then not be empty. I therefore test number.empty() separately, before any of the statements run. The unknown number is tested right after the merge, before any document is locked. I test held and not settled, because an offsetting that has only its balance document left should still be cancellable.

Both refusals throw std::runtime_error inside the existing try block. The function already promises false, with the error reported and nothing changed, on any failure, so throwing keeps one failure path. A bare return false would leave the user without a message. It still has to be checked that ReportException shows the text of a plain standard exception as it stands. The new exception type needs the stdexcept header.

For "   ", number is "" and today the lookups run with it; with the check the call stops with "Nincs megadva a sztornózandó kompenzáció száma." For an unused number such as "K123", held is empty and today the code carries on; with the check the message says that the offsetting numbered K123 is not found. A number that finds at least one document passes both checks. Tests should pin down that a blank and an unknown number return false, and that items stored with a blank PBIZONYLAT keep their STORNOJEL.

@@ -10,6 +10,7 @@
 #include "finance/komplevel.h"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "core/altproc.h"
@@ -128,6 +129,10 @@
     const std::string number = text::trim(Pbizonylat);
     try {
         db::Transaction tx(td.db1);
+        // Refused before any statement runs: a blank number would find the items and balance
+        // documents stored without one, which belong to no particular offsetting.
+        if (number.empty())
+            throw std::runtime_error("Nincs megadva a sztornózandó kompenzáció száma.");
         using Documents = std::set<std::pair<std::string, std::string>>;
         // Works for both statements because each returns its columns as FTIPUS and FBIZONYLAT. The
         // set keeps a document once even when several items name it.
@@ -147,6 +152,12 @@
         // storno and then reads what it left.
         Documents held = settled;
         held.insert(balances.begin(), balances.end());
+        // Neither an item nor a balance document carries the number: there is no such offsetting,
+        // and going on would report a storno that cancelled nothing. A balance document without
+        // items is still cancelled.
+        if (held.empty())
+            throw std::runtime_error("A(z) " + number +
+                                     " számú kompenzáció nem található, nincs mit sztornózni.");
         // The returned balance is dropped, the call is made for the hold. The set runs by type,
         // then number, so two stornos sharing documents reach them in the same order.
         for (const auto& [tipus, bizonylat] : held) P.LockedOpenBalance(tipus, bizonylat);
